In the terminal shortcut table, many actions are spelled out again for each key combination that runs them. ⌘T and ⌃⇧T, for example, each carry their own copy of the host-picker action, and the same goes for closing a pane, finding, pasting, clearing and stopping all. The two copies can drift apart unnoticed, so that one form of a shortcut stops doing what the other does. Please rework the table so that combinations sharing an action take it from one place. Key texts, labels, row order, combination order and what each shortcut does must stay exactly as they are.

The rows that bind both a Super form and a Ctrl+Shift form hold at least two bindings, and for the host picker, the pane close, the find, the paste and the clear each binding has its own lambda. The ⌘T row has `call(c.onPickHost)` once behind `cmd(Qt::Key_T)` and again behind `ctrlShift(Qt::Key_T)`. The paste row has three such copies, and the stop row has two because the same press can arrive as a full stop or as a greater-than sign.

The cause is that a binding is a pair of one combination and one action, and nothing in the table can say "these combinations, this action". Some rows work around that with local variables: `splitRight`, `splitDown`, `larger`, `previous` and `next` are named so that two or more combinations can refer to them. The callback rows do not follow that habit, so the table has two styles for the same need.

This is a maintenance risk and not a wrong result today. If someone changes what ⌘W does and misses the second lambda, the Ctrl+Shift form keeps the old behaviour. The compiler has nothing to object to, and the person who notices is a user on a desktop that takes the Super key for itself. The key is repeated as well, so a slip in one of the two `Qt::Key_W` arguments is just as silent.

The smallest remedy would be more named locals in the style of `splitRight`. I decide against it because it only moves the lambda: each row would still list its pairs by hand, and the function would gain a local for each callback with two combinations. What the rows lack is a way to attach one action to a list of combinations, so I add `bindAll`, which takes the combinations and the action and returns the pairs in the order given.

On top of it I want `bindBothForms`, which takes a single key and binds its Super and Ctrl+Shift forms. That covers T, W, F and K, where both forms use the same letter. The splits do not fit, because Super+D is paired with Ctrl+Shift+E and Super+Shift+D with Ctrl+Shift+O. They go through `bindAll` with both combinations written out. Paste also uses `bindAll`, since Shift+Insert is its third combination.

The actions themselves fall into a few kinds: run an optional callback, turn tabs, split, move the focus, step the font. One helper per kind lets a row state only the value that differs, such as `SplitAxis::down` or -1. The tab turning gains most, because the bracket row and the Ctrl+PageUp row both call `selectRelative` with -1 and 1 through separate lambdas. With `tabTurnAction` the two rows share that code.

The callback helper needs care. The table is built once and serves every context, so an action must not capture a callback from any particular page. `callbackAction` therefore takes a pointer to a member of `TermShortcutContext` and reads that member from the context it is handed at run time. All the callbacks are `std::function<void()>` members, so one parameter type covers them. The workspace is a reference member, to which C++ allows no member pointer, so the workspace helpers capture a plain number or enumerator and go through `context.workspace` inside the lambda.

The check for an empty callback has to survive the move. Today `call` tests the function before running it, because calling an empty `std::function` throws. The same test belongs inside the lambda that `callbackAction` returns, and it binds a const reference, so the callback is not copied on each press. With that in place `call` has no job left, and I fold its comment into the new helper.

Take Ctrl+Shift+T with a context whose `onPickHost` is set. Now the second pair of the row matches and its own lambda calls `onPickHost` once. With `bindBothForms(Qt::Key_T, ...)` the second pair is again `ctrlShift(Qt::Key_T)`, its action reads `onPickHost` from the context and calls it once. If `onPickHost` is empty, the present code returns from `call` without doing anything, and the new lambda skips the call in the same way.

Take Super with the left bracket as the second example. The present lambda calls `selectRelative(-1)`, and `tabTurnAction(-1)` captures -1 and makes the same call. Super with the minus key reaches `stepFontSize` with -1 under both forms, and the null settings pointer is still handled there, so the font helper needs no check of its own.

Order matters, because the bindings are handed out in row order and the first match probably wins. `bindAll` appends in the order of its list, so the Super form stays ahead of the Ctrl+Shift form and Shift+Insert stays last for paste. The Ctrl tab row mixes previous and next, so grouping it by action would reorder it. I keep its explicit pairs and the locals `previous` and `next`, and only change how those two are made. The `larger` local stays for a similar reason: its row also holds the smaller step.

I also consider generating the shown key text from the combinations, since the two are written side by side. The texts are not regular enough for that: one row shows a range, another lists four arrows after a single modifier pair, and the size row shows two combinations although it binds three. The shortcuts settings page iterates these rows, so a changed text would be noticed. The texts therefore stay as literals.

There is a cost. The helpers and their comments take more lines than the repeated lambdas did, so the gain is in consistency and not in length. A wrong member pointer, say `onFind` in the clear row, would still compile, just as a wrong name in a lambda does now. The difference is that it would affect both forms of the shortcut alike, which makes it much easier to notice.

A test should pin the pairing directly. For a context with counting callbacks, each combination of the host-picker, close, find, paste, clear and stop rows should raise exactly its own counter by one. A second case should run the same bindings with the callbacks left empty and expect no exception. A third should compare the sequence of combinations of each row with a written list, so that a later regrouping cannot change the order quietly. Nothing in the header has to change, and `terminalShortcuts` and `terminalBindings` keep their signatures, so the terminal page is unaffected.

@@ -3,13 +3,17 @@
  * to run. The table is built once and knows no page: its actions receive a context when they run.
  * terminalBindings flattens the rows and joins each action to one shared copy of the caller's
  * context. Tab, split and pane actions call the workspace directly, font actions go through the
- * settings, and the rest call optional callbacks from the context.
+ * settings, and the rest call optional callbacks from the context. Helpers make the kinds of
+ * action that recur in the rows, and bindAll puts one action on several combinations.
  */
 #include "features/terminal/terminal_shortcuts.h"
 
 #include "app/settings/app_settings.h"
 #include "app/terminal/terminal_workspace.h"
 #include "l10n/app_localizations.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace vt {
 
@@ -42,16 +46,61 @@
 
 namespace {
 
-// Calling an empty std::function throws, so callbacks the page left out are skipped here.
-void call(const std::function<void()> &action)
-{
-    if (action)
-        action();
+using RowBindings = std::vector<std::pair<QKeyCombination, TermShortcutAction>>;
+
+// Runs one of the context's optional callbacks. The action keeps which member to read and not the
+// callback itself, so it belongs to no page. Calling an empty std::function throws, so callbacks
+// the page left out are skipped here.
+TermShortcutAction callbackAction(std::function<void()> TermShortcutContext::*callback)
+{
+    return [callback](const TermShortcutContext &context) {
+        if (const std::function<void()> &action = context.*callback)
+            action();
+    };
+}
+
+// -1 for the previous tab, 1 for the next.
+TermShortcutAction tabTurnAction(int delta)
+{
+    return [delta](const TermShortcutContext &context) { context.workspace.selectRelative(delta); };
+}
+
+TermShortcutAction splitAction(SplitAxis axis)
+{
+    return [axis](const TermShortcutContext &context) { context.workspace.split(axis); };
+}
+
+TermShortcutAction focusAction(PaneDirection direction)
+{
+    return [direction](const TermShortcutContext &context) { context.workspace.focusDirection(direction); };
+}
+
+// Whole points, larger above 0 and smaller below.
+TermShortcutAction fontStepAction(int steps)
+{
+    return [steps](const TermShortcutContext &context) { stepFontSize(context.settings, steps); };
 }
 
 QKeyCombination ctrlShift(Qt::Key key)
 {
     return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, key);
+}
+
+// Puts one action on several combinations. The bindings come in the order of the combinations,
+// which is also the order callers see within the row.
+RowBindings bindAll(std::initializer_list<QKeyCombination> combinations, const TermShortcutAction &action)
+{
+    RowBindings bindings;
+    for (const QKeyCombination &combination : combinations)
+        bindings.push_back({combination, action});
+    return bindings;
+}
+
+// For a key that does the same with Super and, as in Linux terminals, with Ctrl+Shift: the Super
+// form first.
+RowBindings bindBothForms(Qt::Key key, const TermShortcutAction &action)
+{
+    return bindAll({cmd(key), ctrlShift(key)}, action);
 }
 
 // The order of the rows here is the order callers see. The actions capture no page or workspace,
@@ -65,23 +114,17 @@
     // Beside the Super forms of a new tab, a close and a find, the Ctrl+Shift forms Linux terminals
     // keep for the same (never terminal input there).
     rows.push_back({QStringLiteral("⌘T · ⌃⇧T"), [](L l) { return l.shortcutPickHost(); },
-                                   {{cmd(Qt::Key_T), [](C c) { call(c.onPickHost); }},
-                                    {ctrlShift(Qt::Key_T), [](C c) { call(c.onPickHost); }}}});
+                                   bindBothForms(Qt::Key_T, callbackAction(&TermShortcutContext::onPickHost))});
     rows.push_back({QStringLiteral("⌘W · ⌃⇧W"), [](L l) { return l.shortcutClosePane(); },
-                                   {{cmd(Qt::Key_W), [](C c) { call(c.onClosePane); }},
-                                    {ctrlShift(Qt::Key_W), [](C c) { call(c.onClosePane); }}}});
+                                   bindBothForms(Qt::Key_W, callbackAction(&TermShortcutContext::onClosePane))});
     // Many desktops keep Super+D (the desktop shown): the splits also on Ctrl+Shift+E and O.
-    const TermShortcutAction splitRight = [](C c) { c.workspace.split(SplitAxis::right); };
-    // Named once because two combinations run it; the same holds for the other named actions
-    // below.
-    const TermShortcutAction splitDown = [](C c) { c.workspace.split(SplitAxis::down); };
     rows.push_back({QStringLiteral("⌘D · ⌃⇧E"), [](L l) { return l.shortcutSplitRight(); },
-                                   {{cmd(Qt::Key_D), splitRight}, {ctrlShift(Qt::Key_E), splitRight}}});
+                                   bindAll({cmd(Qt::Key_D), ctrlShift(Qt::Key_E)}, splitAction(SplitAxis::right))});
     rows.push_back({QStringLiteral("⇧⌘D · ⌃⇧O"), [](L l) { return l.shortcutSplitDown(); },
-                                   {{cmd(Qt::Key_D, true), splitDown}, {ctrlShift(Qt::Key_O), splitDown}}});
+                                   bindAll({cmd(Qt::Key_D, true), ctrlShift(Qt::Key_O)}, splitAction(SplitAxis::down))});
     rows.push_back({QStringLiteral("⌘[ · ⌘]"), [](L l) { return l.shortcutTabTurn(); },
-                                   {{cmd(Qt::Key_BracketLeft), [](C c) { c.workspace.selectRelative(-1); }},
-                                    {cmd(Qt::Key_BracketRight), [](C c) { c.workspace.selectRelative(1); }}}});
+                                   {{cmd(Qt::Key_BracketLeft), tabTurnAction(-1)},
+                                    {cmd(Qt::Key_BracketRight), tabTurnAction(1)}}});
     // One row with nine bindings. Key_0 + n relies on the digit keys having consecutive codes, so
     // n = 3 gives Key_3. Each lambda copies n, since it runs long after the loop has ended.
     TermShortcut numbers{QStringLiteral("⌘1 ~ ⌘9"), [](L l) { return l.shortcutTabNumber(); }, {}};
@@ -89,17 +132,17 @@
         numbers.bindings.push_back({cmd(Qt::Key(Qt::Key_0 + n)), [n](C c) { c.workspace.selectNumber(n); }});
     rows.push_back(std::move(numbers));
     rows.push_back({QStringLiteral("⌥⌘ ← → ↑ ↓"), [](L l) { return l.shortcutMovePane(); },
-        {{cmd(Qt::Key_Left, false, true), [](C c) { c.workspace.focusDirection(PaneDirection::left); }},
-         {cmd(Qt::Key_Right, false, true), [](C c) { c.workspace.focusDirection(PaneDirection::right); }},
-         {cmd(Qt::Key_Up, false, true), [](C c) { c.workspace.focusDirection(PaneDirection::up); }},
-         {cmd(Qt::Key_Down, false, true), [](C c) { c.workspace.focusDirection(PaneDirection::down); }}}});
+        {{cmd(Qt::Key_Left, false, true), focusAction(PaneDirection::left)},
+         {cmd(Qt::Key_Right, false, true), focusAction(PaneDirection::right)},
+         {cmd(Qt::Key_Up, false, true), focusAction(PaneDirection::up)},
+         {cmd(Qt::Key_Down, false, true), focusAction(PaneDirection::down)}}});
     // Bound to Equal both with and without Shift, because a combination matches only with exactly
     // its modifiers.
-    const TermShortcutAction larger = [](C c) { stepFontSize(c.settings, 1); };
+    const TermShortcutAction larger = fontStepAction(1);
     rows.push_back({QStringLiteral("⌘= · ⌘-"), [](L l) { return l.shortcutFontSize(); },
         {{cmd(Qt::Key_Equal), larger},
          {cmd(Qt::Key_Equal, true), larger},
-         {cmd(Qt::Key_Minus), [](C c) { stepFontSize(c.settings, -1); }}}});
+         {cmd(Qt::Key_Minus), fontStepAction(-1)}}});
     // Ignores the current size and takes the one of default-constructed preferences, so the
     // default is not repeated as a number here.
     rows.push_back({QStringLiteral("⌘0"), [](L l) { return l.shortcutFontReset(); },
@@ -107,31 +150,29 @@
                                          changeFontSize(c.settings, [](double) { return TerminalPrefs().fontSize(); });
                                      }}}});
     rows.push_back({QStringLiteral("⌘F · ⌃⇧F"), [](L l) { return l.shortcutFind(); },
-                                   {{cmd(Qt::Key_F), [](C c) { call(c.onFind); }},
-                                    {ctrlShift(Qt::Key_F), [](C c) { call(c.onFind); }}}});
+                                   bindBothForms(Qt::Key_F, callbackAction(&TermShortcutContext::onFind))});
     // The terminal view copies and selects all itself. Beside the Super forms, the Ctrl+Shift
     // forms every Linux terminal answers (plain Ctrl+C and Ctrl+V stay terminal input), and
     // Shift+Insert for a paste.
     rows.push_back({QStringLiteral("⌘C · ⌃⇧C"), [](L l) { return l.shortcutCopy(); }, {}});
     rows.push_back({QStringLiteral("⌘V · ⌃⇧V · ⇧Insert"), [](L l) { return l.shortcutPaste(); },
-                                   {{cmd(Qt::Key_V), [](C c) { call(c.onPaste); }},
-                                    {ctrlShift(Qt::Key_V), [](C c) { call(c.onPaste); }},
-                                    {QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert), [](C c) { call(c.onPaste); }}}});
+                                   bindAll({cmd(Qt::Key_V), ctrlShift(Qt::Key_V),
+                                            QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)},
+                                           callbackAction(&TermShortcutContext::onPaste))});
     rows.push_back({QStringLiteral("⌘A · ⌃⇧A"), [](L l) { return l.shortcutSelectAll(); }, {}});
     rows.push_back({QStringLiteral("⌘K · ⌃⇧K"), [](L l) { return l.shortcutClear(); },
-                                   {{cmd(Qt::Key_K), [](C c) { call(c.onClear); }},
-                                    {ctrlShift(Qt::Key_K), [](C c) { call(c.onClear); }}}});
+                                   bindBothForms(Qt::Key_K, callbackAction(&TermShortcutContext::onClear))});
     // ⇧. arrives as "." or, on layouts where it is ">", as ">".
     rows.push_back({QStringLiteral("⇧⌘."), [](L l) { return l.shortcutStopAll(); },
-                                   {{cmd(Qt::Key_Period, true), [](C c) { call(c.onStopAll); }},
-                                    {cmd(Qt::Key_Greater, true), [](C c) { call(c.onStopAll); }}}});
+                                   bindAll({cmd(Qt::Key_Period, true), cmd(Qt::Key_Greater, true)},
+                                           callbackAction(&TermShortcutContext::onStopAll))});
     rows.push_back({QStringLiteral("⇧⌘I"), [](L l) { return l.shortcutTakeOver(); },
-                                   {{cmd(Qt::Key_I, true), [](C c) { call(c.onTakeOver); }}}});
+                                   {{cmd(Qt::Key_I, true), callbackAction(&TermShortcutContext::onTakeOver)}}});
     // The tab keys of Linux terminals beside ⌘[ and ⌘]. Ctrl+Shift+Tab arrives as Backtab.
-    const TermShortcutAction previous = [](C c) { c.workspace.selectRelative(-1); };
+    const TermShortcutAction previous = tabTurnAction(-1);
     // The Ctrl forms turn tabs through the same relative selection as the bracket keys above: -1
     // for the previous tab, 1 for the next.
-    const TermShortcutAction next = [](C c) { c.workspace.selectRelative(1); };
+    const TermShortcutAction next = tabTurnAction(1);
     rows.push_back({QStringLiteral("⌃PgUp · ⌃PgDn"), [](L l) { return l.shortcutTabTurnCtrl(); },
                     {{QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), previous},
                      {QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown), next},
